The long listing tests build one size only, 150 files, which gives 151 entries on two pages. With two pages, the page before the second and the page after it are the same page, so a selector that turns the wrong way could still pass. The sizes around the page limit of 100 entries are not tried here either. Please cover a listing of three pages, including the position shown on its middle page, and listings of exactly 100 and 101 entries. Also check that the status line names the highlighted entry after a page turn.

The key table in `EveryEntryIsReachedPageByPage` runs over `WriteFiles(150)`. As its comment says, that gives 151 entries: a page of 100 and a page of 51. Each case types a string of keys, and the loop compares `DocumentName` with the expected file. The cases themselves are sensible. The weakness is the size of the listing they run on.

With two pages, going forward from the second page with a wrap and going back from it both arrive at the first. The case "left from the first entry" shows the problem. It types `"\x03\x08\r"` and expects `F098.TXT`, which is entry 100, the last one on the first page. If the selector went to the next page instead of the previous one and took its slot 100, the next page after the second would again be the first, and the case would still give `F098.TXT`.

With 250 files there are 251 entries on pages of 100, 100 and 51. The same keys now start from a page that has a different neighbour on each side. A correct turn to the left still gives `F098.TXT`. A turn the wrong way lands on the third page, which holds only `F199.TXT` to `F249.TXT`, so it cannot produce the expected name. That is why I want a third page rather than more key strings on the present two.

The expected names follow from the numbering rule in the comment on `WriteFiles`: entry i, counted from 1, is F(i-2), because `..\` comes first. The second page therefore starts at entry 101, which is `F099.TXT`, and the third at entry 201, which is `F199.TXT`. Twenty downs from the top of the middle page leave its 20 rows and must arrive at `F199.TXT`. Nineteen downs and four rights reach slot 100, and a fifth right must arrive at the same file. From the last page, ten downs reach slot 51. One right then wraps to `..\` on the first page, and a second right gives `F000.TXT`.

The other gap is the page limit. `kFileListLimit` is 100, and an error of one in the page count shows best at 100 and 101 entries. With 99 files the listing holds exactly 100 entries, so it should be one full page with `F098.TXT` in the last slot and no position on the status line. I look for `"/100"` there, since a position ends with the total behind a slash. I do not press ROLL UP in this listing, because `SelectOnPage` is documented to behave as `SelectFromList` with one page, and what that does with the key is not something I want to pin down here.

With 100 files the second page holds a single entry, `F099.TXT`. That makes it the extreme form of "PageDown keeps the slot, or takes the last": from slot 2, ROLL UP has to take slot 1. It also makes the only entry both the first and the last of its page. Left must go to `F098.TXT`. Right and down must both go to the first page, where one more right gives `F000.TXT`. I expect down to keep its column, which for slot 1 means `..\`, so that extra right is also what keeps these cases from choosing a directory.

These tests need the same loop over the same kind of table. Copying `struct Case` and the loop into each test would be the smallest step, but three copies would soon drift apart. I prefer to move the struct ahead of the fixture and the loop into a fixture method, `ExpectChosen`, that takes the cases as a vector. A parameterised test over sizes is another option, but the expected names differ with the size, so a table per size reads more plainly. The existing cases keep their keys and names, and `SCOPED_TRACE` still says which case failed. Some descriptions now occur in more than one table, but the name of the failing test tells them apart.

The status line needs a picture of each page rather than a chosen name. For three pages I step ROLL UP, ROLL UP, ROLL DOWN and ESC, which gives four shots. The middle page should show `101-200/251` with `F099.TXT` in its first slot and `F198.TXT` in its last, and the third `201-251/251` with `F249.TXT` in row 13 and an empty row 14. After ROLL DOWN the middle page must come back, both as position and as rows. I keep the field at index 54, because `101-200/251` has the same length as `101-151/151`.

The two-page status test also checks that the first slot is in reverse after ROLL UP, but around that check it does not ask which entry the status line names. An index that forgot the page would highlight the right cell and name `..\`, the first entry of the first page. I therefore look for `F099.TXT` in row 24 of that shot. I search for the file name alone, without the directory, because the room left beside the position is smaller and I do not want the check to depend on how the directory fits.

The opening comment speaks of more than 100 entries, which stops being true once a listing of exactly 100 is covered, so it should say 100 entries and more. Each `Select` marks the listing as stale, so every case in a table starts from a listing built again. The larger directories only mean more small files in the temporary directory.

All of this describes behaviour that the selector should already have, so nothing outside the tests has to change. What the tests should pin down is the direction of a turn when both neighbours exist, the change from one page to two at 101 entries, and the agreement between the highlight and the named entry after a turn.

@@ -1,4 +1,4 @@
-// The file selector over more than 100 entries, page by page, and the host
+// The file selector over 100 entries and more, page by page, and the host
 // name of the highlighted entry on the status line.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,25 @@
 
 namespace {
 
+// Keys typed at the listing, and the document chosen with them.
+struct Case {
+  const char* what;
+  std::string keys;
+  const char* chosen;
+};
+
 struct LongListingTest : DocumentsTest {
   std::vector<Shot> Select(const std::vector<std::string>& steps) {
     FileListStale = true;
     return Run([] { SelectDocument(); }, steps);
+  }
+  // Each case begins at the first entry of a listing built again.
+  void ExpectChosen(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Select({c.keys, "q"});
+      EXPECT_EQ(DocumentName, c.chosen);
+    }
   }
   // F000.TXT to F(n-1).TXT: with "..\" first, entry i (from 1) is F(i-2).
   void WriteFiles(int n) {
@@ -38,12 +53,7 @@
 // ROLL UP (PageDown) is ^C, ROLL DOWN (PageUp) ^R.
 TEST_F(LongListingTest, EveryEntryIsReachedPageByPage) {
   WriteFiles(150);  // 151 entries: a page of 100 and one of 51
-  struct Case {
-    const char* what;
-    std::string keys;
-    const char* chosen;
-  };
-  const Case cases[] = {
+  ExpectChosen({
       {"PageDown shows the next part", "\x03\r", "F099.TXT"},
       {"PageDown keeps the slot", "\x0C\x03\r", "F100.TXT"},
       {"PageDown keeps the slot, or takes the last", Times(11, "\x0A") + Times(4, "\x0C") + "\x03\r", "F149.TXT"},
@@ -56,12 +66,41 @@
       {"left from the first entry", "\x03\x08\r", "F098.TXT"},
       {"right past the last entry", "\x03" + Times(10, "\x0A") + "\x0C\x0C\r", "F000.TXT"},
       {"the last entry", "\x03" + Times(10, "\x0A") + "\r", "F149.TXT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Select({c.keys, "q"});
-    EXPECT_EQ(DocumentName, c.chosen);
-  }
+  });
+}
+
+// With two pages the page before and the page after are the same one.
+TEST_F(LongListingTest, AMiddlePageLeadsToThePagesOnBothSides) {
+  WriteFiles(250);  // 251 entries: two pages of 100 and one of 51
+  ExpectChosen({
+      {"PageDown twice", "\x03\x03\r", "F199.TXT"},
+      {"PageUp from the last page", "\x03\x03\x12\r", "F099.TXT"},
+      {"up from the top row", "\x03\x0C\x0C\x0B\r", "F096.TXT"},
+      {"left from the first entry", "\x03\x08\r", "F098.TXT"},
+      {"down past the last row", "\x03" + Times(20, "\x0A") + "\r", "F199.TXT"},
+      {"right past the last entry", "\x03" + Times(19, "\x0A") + Times(5, "\x0C") + "\r", "F199.TXT"},
+      {"right past the end of the last page", "\x03\x03" + Times(10, "\x0A") + "\x0C\x0C\r", "F000.TXT"},
+  });
+}
+
+TEST_F(LongListingTest, AHundredEntriesAreOnePage) {
+  WriteFiles(99);
+  std::vector<Shot> shots = Select({"\x1b"});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Row(22).substr(65, 8), "F098.TXT");
+  EXPECT_EQ(shots[0].Row(24).find("/100"), std::string::npos) << shots[0].Row(24);
+  ExpectChosen({{"the last entry", Times(19, "\x0A") + Times(4, "\x0C") + "\r", "F098.TXT"}});
+}
+
+TEST_F(LongListingTest, TheHundredAndFirstEntryHasAPageOfItsOwn) {
+  WriteFiles(100);
+  ExpectChosen({
+      {"PageDown", "\x03\r", "F099.TXT"},
+      {"PageDown from the second slot takes the only one", "\x0C\x03\r", "F099.TXT"},
+      {"left", "\x03\x08\r", "F098.TXT"},
+      {"right goes to the first page", "\x03\x0C\x0C\r", "F000.TXT"},
+      {"down goes to the first page", "\x03\x0A\x0C\r", "F000.TXT"},
+  });
 }
 
 TEST_F(LongListingTest, ThePartOnScreenIsShownOnTheStatusLine) {
@@ -76,8 +115,23 @@
   EXPECT_EQ(shots[1].Row(14), "") << "the rows of the first page are gone";
   EXPECT_EQ(shots[1].Row(22), "");
   EXPECT_TRUE(shots[1].At(2, 3).reverse);
+  EXPECT_NE(shots[1].Row(24).find("F099.TXT"), std::string::npos) << shots[1].Row(24);
   EXPECT_EQ(shots[2].Row(22).substr(65, 8), "F098.TXT");
   EXPECT_EQ(DocumentName, " < NO NAME > ");
+}
+
+TEST_F(LongListingTest, AMiddlePageIsShownWithItsPosition) {
+  WriteFiles(250);
+  std::vector<Shot> shots = Select({"\x03", "\x03", "\x12", "\x1b"});
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[1].Row(24).substr(54), "101-200/251 NAGOYA.DIC");
+  EXPECT_EQ(shots[1].Row(3).substr(1, 8), "F099.TXT");
+  EXPECT_EQ(shots[1].Row(22).substr(65, 8), "F198.TXT");
+  EXPECT_EQ(shots[2].Row(24).substr(54), "201-251/251 NAGOYA.DIC");
+  EXPECT_EQ(shots[2].Row(13).substr(1, 8), "F249.TXT");
+  EXPECT_EQ(shots[2].Row(14), "");
+  EXPECT_EQ(shots[3].Row(24).substr(54), "101-200/251 NAGOYA.DIC");
+  EXPECT_EQ(shots[3].Row(22).substr(65, 8), "F198.TXT");
 }
 
 // 議事録~1.TXT and 議事録~2.TXT are told apart by their host names.
